The renderer benchmark measures one changed cell and a full repaint, but not the cursor row moving down one file in a panel, probably the commonest update in a file list. Report its bytes and time, starting from a terminal whose state is already known.

The opening comment names two byte figures, one for a single changed cell and one for a full 80x25 repaint, plus the time a present takes. A cursor step lies between those two. The old row goes back to its kind colour and the next row takes the cursor background, so two short runs of cells change in two different colour pairs. Neither existing figure tells me what that costs. It matters because a held arrow key probably produces this update over and over.

The starting state matters as well. `renderText` has an overload that takes a `TerminalState` and another that assumes nothing is known about the terminal. A front end that keeps the state between frames can start from a known cursor position and known colours, so I want this case to use the first overload. I paint the whole `before` frame once, outside the timed loop, to fill in that state. A default `TerminalState` would be simpler, but it would charge the step for setup that a running program has already done.

Each iteration has to start from a copy of the painted state. `renderText` updates the state it is given, so with a single shared object the second iteration would start where the first one ended, while `before` still described the old screen. With the copy, every iteration renders the same transition and the `bytes` counter does not depend on the iteration count. Moving the cursor down and back on alternate iterations would also be realistic, but the last value stored could then depend on which direction ran last.

For example, the cell at column 41, row 5 goes from 0x3A to 0x1A, and the cell below it goes from 0x1C to 0x3C. Each name is padded to 12 characters, so 24 cells change attribute and no character changes. I set no byte goal, because I have no measured figure to base one on. The opening comment has to mention the new measurement. There is no assertion to add: the `bytes` counter is the value to watch, and it should be the same on every run.

@@ -1,7 +1,7 @@
 // The terminal renderer's output for a typical two-panel screen: bytes for one changed
-// cell (goal: 40 or fewer), bytes for a full 80x25 repaint in 16 colours (goal: 8 KiB
-// or fewer), and the time a present takes (taking the frame out of video memory and
-// rendering it).
+// cell (goal: 40 or fewer), bytes for the cursor row moving down one file, bytes for a
+// full 80x25 repaint in 16 colours (goal: 8 KiB or fewer), and the time a present takes
+// (taking the frame out of video memory and rendering it).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,6 +73,26 @@
 }
 BENCHMARK(oneChangedCell);
 
+// The cursor row moves down one file, on a terminal whose state is known from the last frame.
+void cursorStep(benchmark::State& state) {
+  platform::Video video = typicalScreen();
+  frontend::TextFrame before = frontend::captureTextFrame(video);
+  frontend::TerminalState painted;
+  frontend::renderText(nullptr, before, ColourDepth::ansi16, painted);
+  put(video, 41, 5, "GAME2.TRD   ", 0x1A);
+  put(video, 41, 6, "GAME3.TRD   ", 0x3C);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    frontend::TerminalState terminal = painted;  // every iteration renders the same step
+    frontend::TextFrame after = frontend::captureTextFrame(video);
+    std::string out = frontend::renderText(&before, after, ColourDepth::ansi16, terminal);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(cursorStep);
+
 void fullRepaint(benchmark::State& state) {
   auto depth = static_cast<ColourDepth>(state.range(0));
   platform::Video video = typicalScreen();
